In the Options dialog, pressing Insert on the PopupVessa page adds a row captioned "New Item" and opens it for typing. If the user then presses Escape to back out, the row stays in the list. Confirming the dialog then hands over "New Item" as the address of a popup window to close. Cancelling the caption of a freshly inserted row should take the row out again and make the previously selected row current. Escape on a row that already has an accepted caption must still leave that row in place, with its old caption.

btnInsertClick creates a TPopupRow with the caption "New Item", adds it to lvPopupVessa, makes it current and opens the caption editor on it. The row is therefore a full member of the list before the user has typed anything. Nothing in that function looks at how the editing ends. If the user presses Escape, the editor closes, the caption stays "New Item", and the list is one row longer than before.

The leftover row matters because the list is what the dialog hands over on OK. TOptionsValues drops only blank rows when it builds the stored PopupVessa lines, and "New Item" is not blank. It is therefore treated as a popup address like any other. The user believes the insertion was cancelled, but has to notice the extra row and delete it by hand.

What is missing is a distinction between two kinds of Escape. On a row that already has a caption, Escape means "keep the old caption", which is what the list does today and should keep doing. On a row that btnInsertClick has just added, there is no old caption worth keeping, so Escape should undo the insertion. The caption text alone cannot decide this, because a user may accept "New Item" as it stands, and such a row would then vanish on a later cancelled rename.

I keep this knowledge in the row itself. MarkInserted sets a flag on the TPopupRow, and the flag is cleared as soon as a caption is written. QListWidgetItem::setData is virtual, and both the item delegate's commit and setText go through it, so an override that watches EditRole and DisplayRole sees every accepted caption. It sees an unchanged one as well, since the delegate writes the editor's text back without comparing it first. The constructor's own text does not pass through the override, because the base class is still under construction then, and the mark is set afterwards in any case.

The other half is noticing the cancellation. The delegate emits closeEditor with an EndEditHint, and Escape arrives there as RevertModelCache, while Enter and loss of focus carry other hints after a commit. Connecting to that signal in buildPopupVessa is more precise than looking for Key_Escape in the dialog's event filter. That filter is installed on the list and not on the caption's editor, and the delegate consumes Escape before the list would get it.

I considered clearing the flag in the closeEditor handler instead of in setData, and that would be wrong. When the current row changes while an editor is open, for instance because the Insert access key is pressed again, the view commits and closes the editor itself without the delegate's signal. The first row would keep its mark, and a later rename ended with Escape would delete an accepted row. Clearing the mark on the write covers that route too, because the view still commits the text.

I also considered removing any inserted row whose caption is still "New Item" when the editor closes for whatever reason. That has a nasty consequence with the Delete button. Clicking it takes the focus from the editor, which would remove the new row first, and the click would then delete whichever row became current next. Loss of focus is an ordinary commit in Qt's item views, so I treat it as acceptance and act on RevertModelCache alone.

Take a list with the rows "alpha" and "zeta", with "alpha" current. Insert gives "alpha", "New Item", "zeta", with the new row current. Under the present lines, Escape leaves those three rows, and "New Item" goes out with the other two on OK. Under the new lines the hint is RevertModelCache and the current row is still unconfirmed, so dropCancelledRow deletes it. The list is "alpha", "zeta" again, with "alpha" current.

Restoring the current row needs its own step, because the view picks a neighbour when the current row disappears. In this example that would probably be "zeta", and a following Delete would hit the wrong row. So btnInsertClick gives MarkInserted the index that is current before addItem runs. A plain row number would not do, because the sorted list may put the new row above the old one. The row therefore holds a QPersistentModelIndex, which follows insertions, removals and sorting. If no row was current before, that index is invalid and the view's own choice stands.

The accepted path does not change. Insert, typing "beta" and pressing Enter writes "beta" through setData, which clears the mark, and the editor then closes with a hint other than RevertModelCache. If the user later presses F2 on "beta", types "gamma" and presses Escape, the handler finds a row that is no longer unconfirmed and returns, so "beta" stays. Rows that never had MarkInserted called on them start with the flag false and are never candidates for removal.

Deleting the row from a slot on the delegate's signal needs some care about order. The view connects its own closeEditor slot when its delegate is set, before this connection exists. Direct slots run in connection order, so the view has already released the editor when dropCancelledRow runs. The list is both the context object and the only capture, so the connection ends with the list. I use dynamic_cast on the current item, which covers both an empty list and an item of another class.

A test should click Insert, send Escape to the editor, and check that the row count and Values().popupAddresses are as before and that the earlier row is current again. A second case should accept a typed caption, start another edit, press Escape and find the accepted caption still there. A third should accept "New Item" unchanged with Enter and then cancel a rename, since that is the case a comparison by caption would get wrong. It is also worth checking that inserting into an empty list and cancelling leaves it empty.

@@ -5,7 +5,8 @@
  * pushes the values into the controls and then calls each group's dependent-state handler; Values
  * reads the controls back over m_values. OK validates the startup group, runs the callback and
  * closes only if it returned without throwing. Every message box and chooser goes through the
- * m_dialogs hooks, which the constructor sets to the standard Qt dialogs.
+ * m_dialogs hooks, which the constructor sets to the standard Qt dialogs. A PopupVessa row whose
+ * first caption edit is cancelled is taken out of the list again, so it never reaches Values.
  */
 #include "options/optionsdialog.h"
 
@@ -14,6 +15,7 @@
 #include "groups/vessagroup.h"
 #include "platform/registry.h"
 
+#include <QAbstractItemDelegate>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFileDialog>
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -58,7 +61,49 @@
         const int c = text().compare(other.text(), Qt::CaseInsensitive);
         return c != 0 ? c < 0 : text() < other.text();
     }
+    // Every caption written to the row, by its editor or by setText, confirms it, even when the
+    // text is the one it already has.
+    void setData(int role, const QVariant &value) override
+    {
+        if (role == Qt::EditRole || role == Qt::DisplayRole)
+            m_unconfirmed = false;
+        QListWidgetItem::setData(role, value);
+    }
+
+    // Marks a row the user has just inserted: it stays unconfirmed until a caption is written.
+    // previous is the index that was current before the insertion.
+    void MarkInserted(const QModelIndex &previous)
+    {
+        m_unconfirmed = true;
+        m_previous = previous;
+    }
+    bool Unconfirmed() const { return m_unconfirmed; }
+    QPersistentModelIndex Previous() const { return m_previous; }
+
+private:
+    bool m_unconfirmed = false;
+    // Persistent, because the sorted list may place the new row above the previous one.
+    QPersistentModelIndex m_previous;
 };
+
+// Runs when a caption editor of the list closes. Escape closes it with RevertModelCache; on a row
+// that never got a caption this cancels the insertion, so the row goes and the row that was
+// current before it is current again. A confirmed row keeps its old caption and its place.
+void dropCancelledRow(QListWidget *list, QAbstractItemDelegate::EndEditHint hint)
+{
+    if (hint != QAbstractItemDelegate::RevertModelCache)
+        return;
+    // The row being edited is the current one: the view closes an editor when the current row
+    // changes.
+    auto *row = dynamic_cast<TPopupRow *>(list->currentItem());
+    if (!row || !row->Unconfirmed())
+        return;
+    const QPersistentModelIndex previous = row->Previous();
+    delete row;
+    // Without a previous row the view's own choice of a current row stands.
+    if (previous.isValid())
+        list->setCurrentIndex(previous);
+}
 
 // Sets the object name and returns the same pointer, so a widget is created, named and stored in
 // one expression.
@@ -410,6 +455,12 @@
     // handled in eventFilter.
     lvPopupVessa->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     lvPopupVessa->installEventFilter(this);
+    // The view's own closeEditor slot was connected first, so the editor is already released when
+    // a cancelled row is deleted here.
+    connect(lvPopupVessa->itemDelegate(), &QAbstractItemDelegate::closeEditor, lvPopupVessa,
+            [list = lvPopupVessa](QWidget *, QAbstractItemDelegate::EndEditHint hint) {
+                dropCancelledRow(list, hint);
+            });
     btnInsert = named(new QPushButton(QStringLiteral("&Insert")), "btnInsert");
     btnEdit = named(new QPushButton(QStringLiteral("E&dit")), "btnEdit");
     btnDelete = named(new QPushButton(QStringLiteral("De&lete")), "btnDelete");
@@ -737,6 +788,9 @@
     // The list sorts itself: the new row, and each caption once it is edited, take their
     // sorted places.
     auto *row = new TPopupRow(QStringLiteral("New Item"));
+    // Marked before it is added, while the current index is still the earlier row's; Escape in
+    // the editor opened below then removes the new row and returns to that one.
+    row->MarkInserted(lvPopupVessa->currentIndex());
     lvPopupVessa->addItem(row);
     lvPopupVessa->setCurrentItem(row);
     lvPopupVessa->setFocus();
